The symbol table tests never put two different words into the same bucket. Even the case that claims names compare exactly uses names that each land in a bucket of their own. A lookup that ignored the name and answered whatever its bucket holds would therefore pass. Cover words that share a bucket or a whole hash value: known words, identifiers, names that differ only in case, replacing one of several neighbours, more words than there are buckets, and an entry refused for lack of memory. A mix-up here would give the parser the wrong token.

The table picks a bucket from the hash of a word and then has to find the word among the entries of that bucket. The second step is where names are really compared, and it only matters when a bucket already holds some other word. So the question for these tests is whether any of them ever creates that situation. I work out the buckets from the hash rule, which starts at 0 and for short words amounts to multiplying by 16 and adding the next byte, with the remainder by 61 at the end.

NamesCompareExactly is the case that ought to do it. It inserts "if" and "caf\xE9" and then looks up close variants. The word "if" hashes to 1782, which is bucket 13. "If" hashes to 73 * 16 + 102, which is 1270 and bucket 50. "IF" gives 1238 and bucket 18, and "if " gives 28544 and bucket 57. The accented names behave the same way: "caf\xE9" falls into bucket 16, "cafe" into 6 and "CAF\xC9" into 20. Seven names, seven buckets.

That means every variant in that case is looked up in an empty bucket. Suppose the search returned the first entry of the bucket without looking at its name, or compared names without regard to case. "If" would still find nothing in bucket 50 and would still come back as T_IDENTIFIER. The case passes for either broken search, so what its title promises is not what it checks. The words in UnknownWordsBecomeIdentifiers do not help either: "Noun" falls into bucket 51, "Verb" into 4 and the empty name into 0.

The cure is to choose words that collide on purpose. For two-letter words this is simple arithmetic, because the hash is 16 times the first byte plus the second. Lowering the first letter by one and raising the second by 16 leaves the sum alone. From "if" I get "hv", which is 104 * 16 + 118, and in the other direction "jV", which is 106 * 16 + 86. Both are 1782 again, so all three have the same full hash value and not merely the same bucket. The single letter "J" is 74, and 74 % 61 is also 13, which gives a word with another hash value in the same bucket.

For exact comparison I also want two names that differ only in case and still meet. One changed letter can never do it, because the difference is 32 times a power of 16 and 61 is a prime that divides neither. With several letters changed in opposite directions the differences can cancel. "Child" hashes to 0x49F024 and "cHIlD" to 0x67D004, and both leave remainder 8. With "Child" inserted as T_CHILD, looking up "cHIlD" has to step past an entry that a comparison ignoring case would accept. A wrong search answers T_CHILD there, and a right one answers T_IDENTIFIER.

These cases are only worth something while the chosen words really collide. If the hash or the bucket count changed, they would quietly turn back into tests of separate buckets. So I put the colliding words into the table of HashAndBucket as well, with their hash values and buckets. A change to the hash then fails there first and tells the reader that the collision words need choosing again.

The main new case inserts "if", "hv", "jV" and "J" with different tokens and codes and expects four entries, each answering with its own token and code. Then it replaces "hv". It is neither the first nor the last of the four to be entered, so it has neighbours on both sides however the bucket is ordered. The count must stay at 4, "hv" must answer T_MORPH_FORM with code 6, and the other three must answer as before. A replacement that hit the wrong entry, or cut the bucket short, shows up at once.

Checking a known word takes the same steps each time: Lookup gives the token, LookupOrAdd gives a value of kind kKindCode with the right code, and neither raises the count. The count matters because an unknown word is entered by being asked for, so a lost word would silently come back as an identifier. I put these steps into a fixture method, ExpectWord, which adds the name to its failure messages. Without it the new cases would be mostly repetition, and someone would eventually leave out the count.

Hand-picked words cover only two buckets, so I also want one case that fills the table generally. It enters 3 * kBucketCount words, "w0" to "w182", with their index as the code. With 183 words in 61 buckets, some bucket must hold at least three, whatever the hash does. After all are entered, each must still answer its own code. Taking the number from kBucketCount keeps that argument valid if the constant changes. The names are built with std::to_string, so I include the string header directly.

Identifiers deserve their own check, because their value is their text. If "jV" were taken for the existing "hv", the token would still be T_IDENTIFIER and only the text would be wrong. So after the existing three words I ask LookupOrAdd for "hv", "jV" and "hv" again, compare the texts and expect a count of 5. The third call matters most, since by then the entry for "hv" exists and the answer comes from the table.

The refusal of memory needs the same treatment. With "if" present and two allocations set to fail, a lookup of "if" should still succeed and leave the error at 0, because finding a known word needs no new entry. Then "hv" is looked up and "jV" is inserted, and both are refused. "hv" must answer T_IDENTIFIER rather than the token of "if", the count must stay 1, and the error must be kErrorNoMemory. Once memory is back, "if" must still be there and "jV" must go in beside it. I leave out replacing a known word under refusal, since I would first have to check that this allocates nothing.

I considered calling the bucket search directly, but it is private to the table, and opening it up for a test would tie the tests to how the buckets are built. The public calls are enough, because a wrong match always appears as a wrong token, code, text or count. I also considered swapping the existing variants for colliding ones. They remain useful as plain examples of names that differ in case, accent or a trailing blank, so I keep them all and put the new pair beside them.

The only existing expectation that moves is the final count in NamesCompareExactly. With "Child" inserted and "cHIlD" entered by its own lookup, three names come from Insert and six from lookups, so the total is nine instead of seven, and the comment above it has to say so. Nothing in the table itself changes. By the contract of Insert, Lookup and LookupOrAdd, the new expectations should hold for the program as it stands, and their worth lies in failing when the comparison of names is lost.

@@ -2,11 +2,13 @@
  * Tests the table that turns a word of rule source into a token and a CRuleSemValue. Insert enters
  * or replaces a word, while Lookup and LookupOrAdd also enter unknown words as identifiers, so a
  * mere query can raise the count. When memory is refused the lookups still answer, but nothing is
- * stored and the error stays set.
+ * stored and the error stays set. Several cases use words that fall into one bucket, because only
+ * such words show that the names themselves are compared.
  */
 #include "rulelang/program/rule_symbol_table.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 class RuleSymbolTableTest : public ::testing::Test {
 protected:
     void TearDown() override { FailNextHeapAllocations(0); }
+
+    // Checks a word that was inserted with a code: both lookups answer its entry, and neither
+    // enters anything.
+    void ExpectWord(const char* name, std::int32_t token, std::int32_t code) {
+        const std::uint32_t count = table_.GetCount();
+        EXPECT_EQ(table_.Lookup(name), token) << name;
+        const CRuleSemValue value = table_.LookupOrAdd(name);
+        EXPECT_EQ(value.Kind(), CRuleSemValue::kKindCode) << name;
+        EXPECT_EQ(value.AsInt(), code) << name;
+        EXPECT_EQ(table_.GetCount(), count) << name;
+    }
 
     CRuleSymbolTable table_;
 };
@@ -38,6 +51,13 @@
         {"", 0, 0},
         // Bytes above 127 count unsigned: 0xE9 is 233.
         {"\xE9", 0xE9, 233 % 61},
+        // The cases below rely on these collisions: two words with the hash value of if, one more
+        // word in its bucket, and two names that differ only in case and share a bucket.
+        {"hv", 0x6F6, 13},
+        {"jV", 0x6F6, 13},
+        {"J", 0x4A, 13},
+        {"Child", 0x49F024, 8},
+        {"cHIlD", 0x67D004, 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RuleSymbolHashValue(c.name), c.hash) << c.name;
@@ -58,6 +78,42 @@
     EXPECT_EQ(table_.GetCount(), 1u) << "a known word is not entered again";
 }
 
+TEST_F(RuleSymbolTableTest, WordsOfOneBucketStayApart) {
+    // All four fall into bucket 13, and the first three even have one hash value, so only their
+    // names tell them apart.
+    table_.Insert("if", T_IF, CRuleSemValue(0));
+    table_.Insert("hv", T_CONSTANT, CRuleSemValue(3));
+    table_.Insert("jV", T_ATTRIBUTE, CRuleSemValue(4));
+    table_.Insert("J", T_FEATURE, CRuleSemValue(5));
+    EXPECT_EQ(table_.GetCount(), 4u);
+    ExpectWord("if", T_IF, 0);
+    ExpectWord("hv", T_CONSTANT, 3);
+    ExpectWord("jV", T_ATTRIBUTE, 4);
+    ExpectWord("J", T_FEATURE, 5);
+
+    // Replacing a word that has neighbours on both sides leaves them alone.
+    table_.Insert("hv", T_MORPH_FORM, CRuleSemValue(6));
+    EXPECT_EQ(table_.GetCount(), 4u);
+    ExpectWord("if", T_IF, 0);
+    ExpectWord("hv", T_MORPH_FORM, 6);
+    ExpectWord("jV", T_ATTRIBUTE, 4);
+    ExpectWord("J", T_FEATURE, 5);
+}
+
+TEST_F(RuleSymbolTableTest, HoldsMoreWordsThanBuckets) {
+    // Three times as many words as buckets: some bucket must hold at least three of them.
+    constexpr std::uint32_t kWordCount = 3 * CRuleSymbolTable::kBucketCount;
+    for (std::uint32_t i = 0; i < kWordCount; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        table_.Insert(name.c_str(), T_CONSTANT, CRuleSemValue(static_cast<std::int32_t>(i)));
+    }
+    EXPECT_EQ(table_.GetCount(), kWordCount);
+    for (std::uint32_t i = 0; i < kWordCount; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        ExpectWord(name.c_str(), T_CONSTANT, static_cast<std::int32_t>(i));
+    }
+}
+
 TEST_F(RuleSymbolTableTest, UnknownWordsBecomeIdentifiers) {
     EXPECT_EQ(table_.Lookup("Noun"), T_IDENTIFIER);
     EXPECT_EQ(table_.Lookup("Noun"), T_IDENTIFIER);
@@ -71,11 +127,18 @@
     EXPECT_EQ(table_.Lookup("Verb"), T_IDENTIFIER);
     EXPECT_EQ(table_.Lookup(""), T_IDENTIFIER) << "the empty name is a name like any";
     EXPECT_EQ(table_.GetCount(), 3u);
+
+    // These two have one hash value, and each still answers its own text.
+    EXPECT_EQ(Text(table_.LookupOrAdd("hv").ToText()), "hv");
+    EXPECT_EQ(Text(table_.LookupOrAdd("jV").ToText()), "jV");
+    EXPECT_EQ(Text(table_.LookupOrAdd("hv").ToText()), "hv");
+    EXPECT_EQ(table_.GetCount(), 5u);
 }
 
 TEST_F(RuleSymbolTableTest, NamesCompareExactly) {
     table_.Insert("if", T_IF, CRuleSemValue(0));
     table_.Insert("caf\xE9", T_CONSTANT, CRuleSemValue(5));
+    table_.Insert("Child", T_CHILD, CRuleSemValue(2));
     const struct {
         const char* name;
         std::int32_t token;
@@ -84,6 +147,9 @@
         {"If", T_IDENTIFIER},
         {"IF", T_IDENTIFIER},
         {"if ", T_IDENTIFIER},
+        // One bucket holds both, so the second lookup meets the first name.
+        {"Child", T_CHILD},
+        {"cHIlD", T_IDENTIFIER},
         {"caf\xE9", T_CONSTANT},
         {"cafe", T_IDENTIFIER},
         {"CAF\xC9", T_IDENTIFIER},
@@ -91,9 +157,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(table_.Lookup(c.name), c.token) << c.name;
     }
-    // Two names were inserted and the other five were entered by their own lookups, which makes
-    // seven.
-    EXPECT_EQ(table_.GetCount(), 7u);
+    // Three names were inserted and the other six were entered by their own lookups, which makes
+    // nine.
+    EXPECT_EQ(table_.GetCount(), 9u);
 }
 
 TEST_F(RuleSymbolTableTest, ARefusedEntryIsTriedAgainLater) {
@@ -122,4 +188,24 @@
     EXPECT_EQ(table_.GetError(), CRuleSymbolTable::kErrorNoMemory) << "the error word stays";
 }
 
+TEST_F(RuleSymbolTableTest, ARefusedEntryLeavesItsBucketIntact) {
+    table_.Insert("if", T_IF, CRuleSemValue(0));
+
+    FailNextHeapAllocations(2);
+    ExpectWord("if", T_IF, 0);
+    EXPECT_EQ(table_.GetError(), 0) << "a known word needs no memory";
+    // Both words have the hash value of if, but neither may be taken for it.
+    EXPECT_EQ(table_.Lookup("hv"), T_IDENTIFIER);
+    table_.Insert("jV", T_ATTRIBUTE, CRuleSemValue(4));
+    EXPECT_EQ(table_.GetError(), CRuleSymbolTable::kErrorNoMemory);
+    EXPECT_EQ(table_.GetCount(), 1u);
+
+    FailNextHeapAllocations(0);
+    ExpectWord("if", T_IF, 0);
+    table_.Insert("jV", T_ATTRIBUTE, CRuleSemValue(4));
+    EXPECT_EQ(table_.GetCount(), 2u);
+    ExpectWord("jV", T_ATTRIBUTE, 4);
+    ExpectWord("if", T_IF, 0);
+}
+
 } // namespace
